The prefs tests do not pin down what a `false` from a write call means. A failed save is tried through `SetInt` alone, and refused text is tried just on keys that do not exist yet. `SetString`, `DeleteKey` or `DeleteAll` could therefore lose or undo a change after a failed save, and a refused value could damage the one already stored, without any test failing. Please cover successful, failed and refused writes for all the store's write calls, in memory and on disk, and check that `PlayerPrefs` reports the same results.

A write call on `PrefsStore` returns a plain `bool`, but that `bool` stands for three outcomes. `true` means that the change is on the disk. `false` means either that the save failed and the change lives on in memory until a later save, or that the text was refused and nothing changed. The header promises all of this for `SetInt`, `SetString`, `DeleteKey` and `DeleteAll`. A caller who gets `false` depends on that difference, so the tests should hold each outcome still.

`AFailedWriteIsReportedAndTheNextOneCatchesUp` is where a failed save is handled today. It creates a directory at the path from `DurableFile::TemporaryFor`, calls `SetInt("a", 1)`, and then checks the error, the value in memory and the empty disk. That is sound for a new integer in a store that has never been saved. It says nothing about a deletion, a string or a replaced value, and it has no earlier file content that could be damaged.

Suppose the store has saved `n` as 1 and `s` as "old", the temporary path is blocked, and `DeleteKey("s")` is called. By the header, the call returns `false`, `s` is gone from memory, the file still has it, and the next save removes it there. If `DeleteKey` put `s` back after the failure, the present failed-save test would still pass, because it never deletes anything. With the new cases, that mistake gives a store holding `n` and `s` where the expected value holds just `n`.

The refusal test has a similar gap. It passes the bytes `\xc3\x28` as the value of `bad`, a key that did not exist, and then checks that `bad` is absent. If `SetString` dropped the old value before it looked at the new one, that check would still succeed. Using the same bytes on `s`, which already holds "old", tells the two behaviours apart: `s` must still read "old", and the file must keep its bytes.

I want one table of changes rather than a copy of the failed-save test for each call. Each entry has a name, a function that makes the change, and the values expected afterwards. Two parameterized tests run over the table, one for a save that works and one for a save that fails. The expected values are the same in both, which is exactly the point: a failed save alters what the file holds, not what the store holds.

The table has seven entries: an integer on a new key, an integer over an integer, an integer over a string, a string on a new key, a string over an integer, `DeleteKey` and `DeleteAll`. The two entries that change the type matter because a set replaces the type along with the value. I leave out deleting an absent key while saves are blocked. The store may well return `true` there without writing at all, and the header does not settle the matter.

To compare whole states, I need to read a store back into a JSON object. The public interface has no call that lists keys, so the helper goes through the four keys the new cases use. It finds the type by reading the integer twice, with defaults 0 and 1. A stored 5 gives 5 both times, whereas the string "old" gives 0 and then 1, so it is read with `GetString` instead. A stored 0 or 1 is also recognised, since a real integer ignores both defaults.

Reading the disk means opening a second `PrefsStore` on the directory and applying the same helper. I prefer that to parsing the file in the table tests, because a store emptied by `DeleteAll` should be judged by the values it gives back, not by its exact text. In the test for successful changes, the first store is still open when the second one reads. A save that was put off until the first store closes would therefore be caught.

For a failed save, I also compare the raw file content before and after the call. Then `SetInt("b", 9)` runs with the path free again, and the disk must show the expected values plus `b`. Take the `DeleteAll` entry: memory is empty after the failure, the file keeps its old bytes, and after the next save the disk holds `b` as 9 and neither `n` nor `s`. A separate case makes three failed changes in a row, so a store that remembers just the latest unsaved change fails too.

Blocking the temporary path is needed in several tests now, so it becomes a small scoped class. Its constructor creates the directory and its destructor removes it. The existing failed-save test uses it as well, which makes the manual `fs::remove(blocker)` unnecessary. The checks of that test stay as they are. The one difference is that the path is already free when they read memory and disk, and this is harmless because neither read saves anything.

Refused text gets its own parameterized test with four inputs: a lone continuation byte, a three-byte sequence cut after two bytes, a bad continuation, and a valid start followed by `\xff`. Each one is tried as a value over a string, over an integer and on a new key, and as a key for both setters. That makes five calls and five errors. The existing test already expects two errors from two refusals, so one error per call is consistent with it.

After those refusals, the test makes one good save and parses the file itself. Here I do want the raw file, because the helper knows four keys and could not notice a stray one. The result must be exactly `n` as 1, `s` as "old" and `b` as 9. This separates a refusal from a failed save: a failed change travels with the next save, but a refused one must never do so.

Two existing tests are natural places for smaller checks. The test for absent keys ends by asserting that the file does not exist, and a refused `SetString` must leave that true. The inode test shows that a successful save replaces the file. After a refused call and a failed save, the inode should still equal the one from the last success, since neither call may put a new file in place.

`PlayerPrefs` forwards each call to its current store, so one test is enough there. It checks `true` for two good writes, `false` for refused text, and `false` from all four write calls while saves are blocked. Afterwards the store is empty in memory, while the disk still holds `n` as 1 and `s` as "old". Everything expected here comes from the header's promises or from checks that exist already, so the production code needs no change. The only includes I add are `<functional>` and `<system_error>`.

@@ -4,7 +4,9 @@
  * to what the first instance holds in memory. Faults are provoked by writing bad bytes straight
  * into the file, by passing text that cannot be stored, or by blocking the path of the temporary
  * file that a save goes through. Where a fault must be reported, a LogCapture is opened before the
- * call that causes it.
+ * call that causes it. A write call has three outcomes, which the tests keep apart: the change is
+ * on the disk at return, the change is held in memory until a later save succeeds, or the change is
+ * refused and alters neither.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -13,8 +15,10 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -49,6 +53,51 @@
     return copies;
 }
 
+// The values a store gives back, as a JSON object. A store cannot list its keys, so only the keys
+// named here are seen; tests that compare whole states keep to them.
+nlohmann::json Held(const PrefsStore& store) {
+    nlohmann::json held = nlohmann::json::object();
+    for (const char* key : {"a", "b", "n", "s"}) {
+        if (!store.HasKey(key)) continue;
+        // A string gives back whichever default is passed, an int ignores both.
+        const int number = store.GetInt(key, 0);
+        if (number == store.GetInt(key, 1)) {
+            held[key] = number;
+        } else {
+            held[key] = store.GetString(key);
+        }
+    }
+    return held;
+}
+
+// What a store opened now would start with.
+nlohmann::json OnDisk(const fs::path& directory) { return Held(PrefsStore(directory)); }
+
+// Makes every save of the store fail for the length of a scope: a directory takes the path of the
+// temporary file, which then cannot be created.
+class BlockedSaves {
+public:
+    explicit BlockedSaves(const PrefsStore& store)
+        : _path(DurableFile::TemporaryFor(store.File())) {
+        fs::create_directory(_path);
+    }
+    ~BlockedSaves() {
+        std::error_code ec;
+        fs::remove(_path, ec);
+    }
+    BlockedSaves(const BlockedSaves&) = delete;
+    BlockedSaves& operator=(const BlockedSaves&) = delete;
+
+private:
+    fs::path _path;
+};
+
+// Saves the values that the parameterized write tests start from.
+void Fill(PrefsStore& store) {
+    ASSERT_TRUE(store.SetInt("n", 1));
+    ASSERT_TRUE(store.SetString("s", "old"));
+}
+
 class PrefsStoreTest : public ::testing::Test {
 protected:
     testing::TempDirectory _dir;
@@ -62,6 +111,9 @@
     EXPECT_EQ(store.GetString("name"), "");
     EXPECT_EQ(store.GetString("name", "anon"), "anon");
     // Neither opening the store nor reading from it creates the file.
+    EXPECT_FALSE(fs::exists(store.File()));
+    // Nor does a set that is refused.
+    EXPECT_FALSE(store.SetString("name", "\xff"));
     EXPECT_FALSE(fs::exists(store.File()));
 }
 
@@ -190,16 +242,57 @@
     EXPECT_FALSE(store.SetString("bad", "\xc3\x28"));
     EXPECT_FALSE(store.SetInt("\xff", 1));
     EXPECT_FALSE(store.HasKey("bad"));
+    EXPECT_FALSE(store.HasKey("\xff"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     // The refused calls leave what was saved earlier intact.
     EXPECT_EQ(PrefsStore(_dir.Path()).GetString("kept"), "yes");
 }
 
+// The parameter is a text that is not valid UTF-8.
+class RefusedTextTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { Fill(_store); }
+
+    testing::TempDirectory _dir;
+    PrefsStore _store{_dir.Path()};
+};
+
+TEST_P(RefusedTextTest, ChangesNeitherTheMemoryNorTheFile) {
+    const auto before = Paths::ReadFile(_store.File());
+    ASSERT_TRUE(before);
+    const nlohmann::json held = Held(_store);
+    LogCapture log;
+
+    // As a value: over a string, over an int and on a new key. Then as a key.
+    EXPECT_FALSE(_store.SetString("s", GetParam()));
+    EXPECT_FALSE(_store.SetString("n", GetParam()));
+    EXPECT_FALSE(_store.SetString("a", GetParam()));
+    EXPECT_FALSE(_store.SetString(GetParam(), "x"));
+    EXPECT_FALSE(_store.SetInt(GetParam(), 2));
+
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+    EXPECT_EQ(Held(_store), held);
+    EXPECT_FALSE(_store.HasKey(GetParam()));
+    EXPECT_EQ(Paths::ReadFile(_store.File()), before);
+
+    // Unlike a change whose save failed, a refused one does not travel with the next save. The file
+    // itself is parsed, since Held would not see a stray key.
+    ASSERT_TRUE(_store.SetInt("b", 9));
+    const auto text = Paths::ReadFile(_store.File());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(nlohmann::json::parse(*text),
+              nlohmann::json::object({{"n", 1}, {"s", "old"}, {"b", 9}}));
+}
+
+// A lone continuation byte, a three-byte sequence cut after two bytes, a lead byte without its
+// continuation, and a bad byte after good text.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedTextTest,
+                         ::testing::Values("\x80", "\xe4\xb8", "\xc3\x28", "ok\xff"));
+
 TEST_F(PrefsStoreTest, AFailedWriteIsReportedAndTheNextOneCatchesUp) {
     PrefsStore store(_dir.Path());
-    const fs::path blocker = DurableFile::TemporaryFor(store.File());
-    fs::create_directory(blocker);  // the temporary file cannot be created
-    {
+    {
+        BlockedSaves blocked(store);
         LogCapture log;
         EXPECT_FALSE(store.SetInt("a", 1));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs: cannot save"));
@@ -209,7 +302,6 @@
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_FALSE(PrefsStore(_dir.Path()).HasKey("a"));
 
-    fs::remove(blocker);
     // A save writes all values held in memory, not just the changed one, so "a" reaches the disk
     // together with "b".
     ASSERT_TRUE(store.SetInt("b", 2));
@@ -217,6 +309,85 @@
     EXPECT_EQ(reopened.GetInt("a"), 1);
     EXPECT_EQ(reopened.GetInt("b"), 2);
 }
+
+TEST_F(PrefsStoreTest, SeveralFailedWritesAreCaughtUpTogether) {
+    PrefsStore store(_dir.Path());
+    Fill(store);
+    {
+        BlockedSaves blocked(store);
+        EXPECT_FALSE(store.SetInt("a", 2));
+        EXPECT_FALSE(store.SetString("s", "new"));
+        EXPECT_FALSE(store.DeleteKey("n"));
+    }
+    EXPECT_EQ(OnDisk(_dir.Path()), nlohmann::json::object({{"n", 1}, {"s", "old"}}));
+    ASSERT_TRUE(store.SetInt("b", 9));
+    EXPECT_EQ(OnDisk(_dir.Path()), nlohmann::json::object({{"a", 2}, {"s", "new"}, {"b", 9}}));
+}
+
+// One call that changes a store prepared by Fill, and all the values the store has afterwards.
+struct Change {
+    std::string name;
+    std::function<bool(PrefsStore&)> make;
+    nlohmann::json after;
+};
+
+std::vector<Change> Changes() {
+    using Json = nlohmann::json;
+    return {
+        {"NewInt", [](PrefsStore& store) { return store.SetInt("a", 5); },
+         Json::object({{"n", 1}, {"s", "old"}, {"a", 5}})},
+        {"IntOverInt", [](PrefsStore& store) { return store.SetInt("n", 2); },
+         Json::object({{"n", 2}, {"s", "old"}})},
+        {"IntOverString", [](PrefsStore& store) { return store.SetInt("s", 2); },
+         Json::object({{"n", 1}, {"s", 2}})},
+        {"NewString", [](PrefsStore& store) { return store.SetString("a", "new"); },
+         Json::object({{"n", 1}, {"s", "old"}, {"a", "new"}})},
+        {"StringOverInt", [](PrefsStore& store) { return store.SetString("n", "new"); },
+         Json::object({{"n", "new"}, {"s", "old"}})},
+        {"DeleteKey", [](PrefsStore& store) { return store.DeleteKey("s"); },
+         Json::object({{"n", 1}})},
+        {"DeleteAll", [](PrefsStore& store) { return store.DeleteAll(); }, Json::object()},
+    };
+}
+
+std::string NameOfChange(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
+
+class ChangeTest : public ::testing::TestWithParam<Change> {
+protected:
+    void SetUp() override { Fill(_store); }
+
+    testing::TempDirectory _dir;
+    PrefsStore _store{_dir.Path()};
+};
+
+TEST_P(ChangeTest, IsOnTheDiskWhenTheCallReturnsTrue) {
+    LogCapture log;
+    ASSERT_TRUE(GetParam().make(_store));
+    EXPECT_EQ(Held(_store), GetParam().after);
+    // _store is still open, so a save put off until it closes would be missed here.
+    EXPECT_EQ(OnDisk(_dir.Path()), GetParam().after);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_P(ChangeTest, IsHeldInMemoryForTheNextSaveWhenItsOwnFails) {
+    const auto before = Paths::ReadFile(_store.File());
+    ASSERT_TRUE(before);
+    {
+        BlockedSaves blocked(_store);
+        LogCapture log;
+        EXPECT_FALSE(GetParam().make(_store));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs: cannot save"));
+    }
+    EXPECT_EQ(Held(_store), GetParam().after);
+    EXPECT_EQ(Paths::ReadFile(_store.File()), before);
+
+    ASSERT_TRUE(_store.SetInt("b", 9));
+    nlohmann::json caughtUp = GetParam().after;
+    caughtUp["b"] = 9;
+    EXPECT_EQ(OnDisk(_dir.Path()), caughtUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChangeTest, ::testing::ValuesIn(Changes()), NameOfChange);
 
 TEST_F(PrefsStoreTest, EveryWriteReplacesTheFileAsAWhole) {
     PrefsStore store(_dir.Path());
@@ -229,6 +400,16 @@
     // Both files exist at the moment of the rename, so they cannot share an inode number; an equal
     // number would mean the old file was rewritten.
     EXPECT_NE(before.st_ino, after.st_ino);  // renamed over, never written in place
+
+    // Neither a refused call nor a failed save puts another file in its place.
+    EXPECT_FALSE(store.SetInt("\xff", 3));
+    {
+        BlockedSaves blocked(store);
+        EXPECT_FALSE(store.SetInt("a", 3));
+    }
+    struct stat last {};
+    ASSERT_EQ(::stat(store.File().c_str(), &last), 0);
+    EXPECT_EQ(last.st_ino, after.st_ino);
 }
 
 TEST_F(PrefsStoreTest, MissingDirectoriesAreCreated) {
@@ -258,5 +439,23 @@
     EXPECT_FALSE(PrefsStore(_dir.Path()).HasKey("k"));
 }
 
+TEST_F(PrefsStoreTest, PlayerPrefsPassesOnTheResultOfAWrite) {
+    PlayerPrefs::Open(_dir.Path());
+    EXPECT_TRUE(PlayerPrefs::SetInt("n", 1));
+    EXPECT_TRUE(PlayerPrefs::SetString("s", "old"));
+    EXPECT_FALSE(PlayerPrefs::SetString("s", "\xff"));
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "old");
+    {
+        BlockedSaves blocked(PlayerPrefs::Store());
+        EXPECT_FALSE(PlayerPrefs::SetInt("n", 2));
+        EXPECT_FALSE(PlayerPrefs::SetString("s", "new"));
+        EXPECT_FALSE(PlayerPrefs::DeleteKey("s"));
+        EXPECT_FALSE(PlayerPrefs::DeleteAll());
+    }
+    // Memory follows the failed calls, the disk stays at the last save that worked.
+    EXPECT_EQ(Held(PlayerPrefs::Store()), nlohmann::json::object());
+    EXPECT_EQ(OnDisk(_dir.Path()), nlohmann::json::object({{"n", 1}, {"s", "old"}}));
+}
+
 }  // namespace
 }  // namespace engine
